The round-trip tests read cached files back only in 1 MiB reads that start on whole-MiB offsets, so a mistake in handling any other offset or length inside a blocklet would go unnoticed. Cover sequential and positional reads of a cached file at unaligned offsets and odd lengths, and reads of a whole blocklet at once. The existing round trips must keep reading as they do now.

The helper readBack walks a file with `at += MiB` and asks for `std::min(MiB, size - at)` bytes each time. Every read therefore starts at a multiple of 1 MiB, and it is exactly 1 MiB long unless the file ends first. The interface promises more than that: BlockletCacheReader gives 0 when the buffer received `length` bytes of the blocklet at `offset`, for whatever range the caller names. A reader that rounded an offset, or mishandled a range ending at the last byte of a blocklet after an odd start, could still pass with these reads.

I give readBack one more parameter, `step`, with a default of 1 MiB, instead of writing a second walking loop in a new test. The group handling, the locations and the choice between read and randomRead are the same for any read size, so a copy would only duplicate them. The default leaves the calls with four arguments valid.

The loop cannot simply use `step` in place of MiB, because one call to the reader addresses one blocklet. With 3 MiB + 1 byte reads, the third read of blocklet 0 starts at 6 MiB + 2, and a full step would run past the 8 MiB boundary. So I cut each length to what is left of the blocklet as well as of the file, and advance `at` by the length actually read, not by the step. That third read becomes 2 MiB - 2 bytes, and the next one starts at offset 0 of blocklet 1. The cut also makes the walk land exactly on the end of each group of 16 blocklets, so the next group starts where the previous one stopped. For the default step nothing changes: from a whole-MiB offset at least 1 MiB of the blocklet remains, so at 9 MiB the read is still index 1, offset 1 MiB, length 1 MiB if the file has that much left.

The new case stores a file of two full blocklets and a last one of 3 MiB + 5 bytes through LocalOnReadCacheWriter, then reads it with three steps in both modes. A step of 100003 bytes gives many small reads at odd offsets, and 84 of them cover a full blocklet, the last being 88359 bytes. A step of 3 MiB + 1 ends the file with a 4-byte read, where the present loop would end it with 5 bytes at offset 3 MiB of the last blocklet. A step of 8 MiB takes each full blocklet in one call and shortens only the last.

The check is the same byte comparison the round trips already use, so a shifted or short range shows up as a mismatch, and a refused read is reported by readBack itself. A scoped trace names the step that failed. The step has to be positive, which holds for the default and the three values here. I do not count container opens or other internals, since the bytes are what this case is about.

@@ -20,10 +20,11 @@
 
 using namespace kestrun::testing;
 
-// The file read back through a fetcher and a reader: sequentially in 1 MiB reads, and again by
-// positional reads of 1 MiB; empty with a failure noted when a blocklet is not cached.
+// The file read back through a fetcher and a reader, by positional reads when random is set and
+// sequentially otherwise, in reads of step bytes (more than 0) that end at the latest with their
+// blocklet; empty with a failure noted when a blocklet is not cached.
 std::string readBack(const std::shared_ptr<LocalStorageManager>& manager, const std::string& fileId,
-                     int64_t size, bool random) {
+                     int64_t size, bool random, int64_t step = MiB) {
     // The fetcher and the reader share one context, so they see the same inode and file id.
     auto context = rigReadContext(fileId, size);
     LocalBlockletLocationFetcher fetcher(manager, context);
@@ -34,12 +35,14 @@
     for (int64_t first = 0; first < fetcher.blockletCount(); first += 16) {
         auto run = fetcher.getPreReadBlockletLocations(first, false);
         reader.updateLocationInfo(run, first);
-        // Each step reads 1 MiB, and at % 8 MiB is the offset inside the blocklet: at 9 MiB, for
-        // example, the index is 1 and the offset is 1 MiB. The last read is shortened to what is
-        // left of the file.
-        for (int64_t at = first * 8 * MiB; at < std::min(size, (first + 16) * 8 * MiB); at += MiB) {
+        // at % 8 MiB is the offset inside the blocklet: at 9 MiB, for example, the index is 1 and
+        // the offset is 1 MiB. A read is shortened to what is left of its blocklet and of the file,
+        // and the next one starts where it ended.
+        int64_t length = 0;
+        for (int64_t at = first * 8 * MiB; at < std::min(size, (first + 16) * 8 * MiB);
+             at += length) {
             const int64_t index = at / (8 * MiB);
-            const int64_t length = std::min(MiB, size - at);
+            length = std::min(step, std::min(8 * MiB - at % (8 * MiB), size - at));
             auto id = S(fileId + "-" + std::to_string(index));
             // randomRead takes its location straight from the run, at position index - first. read
             // instead finds it through the run given to updateLocationInfo.
@@ -231,6 +234,28 @@
     EXPECT_EQ(readBack(rig.manager, "o", size, true), bytes);
 }
 
+// Small reads at odd offsets, reads of 3 MiB + 1 byte whose third one in a full blocklet is cut at
+// the blocklet's end, and reads of a whole blocklet all give the file's bytes.
+TEST(LocalCacheWriterTest, ReadsOfAnyOffsetAndLengthReturnTheFilesBytes) {
+    LocalCacheRig rig;
+    const int64_t size = 2 * 8 * MiB + 3 * MiB + 5;  // 3 blocklets
+    const std::string bytes = rigFileBytes("v", size);
+    LocalOnReadCacheWriter writer(rig.manager, rigWriteContext("v", size));
+    for (int64_t i = 0; i * 8 * MiB < size; ++i) {
+        const int64_t at = i * 8 * MiB;
+        ASSERT_EQ(writer.write(rigPiece("v-" + std::to_string(i),
+                                        bytes.substr(at, std::min(8 * MiB, size - at)))),
+                  0);
+    }
+    ASSERT_EQ(writer.close(), 0);
+    const std::vector<int64_t> steps{100003, 3 * MiB + 1, 8 * MiB};
+    for (const int64_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readBack(rig.manager, "v", size, false, step), bytes);
+        EXPECT_EQ(readBack(rig.manager, "v", size, true, step), bytes);
+    }
+}
+
 // The on-read writer moves its offset to the next 8 MiB slot whatever the blocklet's length is.
 // The records keep the real lengths, and a 10-byte blocklet's thumbnail is all 10 bytes.
 TEST(LocalCacheWriterTest, OnReadShortBlockletLeavesTheRestOfItsSlotEmpty) {
